A NavGround box that the transform tilts gives ground only on its local top face, however far the box is turned. Lay a box on its side or flip it over, and the face you would stand on bakes as solid, so agents get no usable floor there. Please let ground follow the way the box lies: faces that point up in the world should count as ground of its area where they are flat enough, and the others should stay solid. This includes a side of a steeply tilted box. Ordinary ramps must keep their walkable top.

For a tilted box, AddTo computes eight world-space corners and then uses a fixed table, kFaces, whose last entry is the local top. The first five faces go to the builder as NavArea::kNotWalkable and the last one goes in with area_. The corners follow the transform, but the choice of ground does not: the local +y face is always the candidate, even when it points sideways or down.

That is fine for a gentle ramp and wrong for larger turns. Take a box of size (1, 4, 6) rolled 90 degrees about z. It now lies 1 unit high with a level 4 by 6 surface on top, and that surface is the local +x face, corners 1, 3, 7 and 5. The table lists it among the solid faces. The local top, corners 2, 3, 7 and 6, stands upright, which is too steep to be ground. The box therefore offers no floor at all. A box turned upside down has the same problem, because its upper surface is the local bottom.

I decide per axis instead of per fixed face. A box has three pairs of opposite faces, and within each pair at most one face points up. SortFaces takes one pair, works out which face that is from the world corners, and puts it in the ground list and its opposite in the solid list. The builder already leaves out faces that are too steep, since its interface says that faces not too steep are ground of the given area. I therefore do not repeat a slope limit here, where the agent's settings would have to be looked up.

The obvious alternative is to pick the single uppermost face. I reject it because the maximum slope is a setting. With a limit of 60 degrees, a box tilted by 50 degrees has a walkable local top today, while its side at 40 degrees is the flatter face. Choosing only the flattest would take the existing ground away. Offering both and letting the builder judge each keeps that top and adds the side.

The direction has to come from the corners and not from the rotation alone, because a negative scale mirrors the box. The cross product of the two edges that span a pair gives a normal whose sign depends on the edge order and on any mirroring. I compare it with the edge that runs from the minus face to the plus face. If the normal points along that edge and also has a positive y, the plus face is up. If both signs are reversed, the plus face is up as well; otherwise it is the minus face.

For the rolled box, the x pair is spanned by the y edge, about (-4, 0, 0), and the z edge (0, 0, 6). Their cross product is about (0, 24, 0), and the x edge is about (0, 1, 0), so the plus face points up. The ground list gets triangles 1, 5, 7 and 1, 7, 3, which is the level 4 by 6 surface. Its opposite face goes to the solid list.

For an ordinary ramp, a box of size (4, 1, 10) pitched 30 degrees about x, the y pair has a normal of about (0, 34.6, 20) and the plus face wins. The triangles are 2, 3, 7 and 2, 7, 6, exactly the ones topFace holds now. The minus z face also points up, but at 60 degrees it is beyond the default limit of 45 and remains solid. I swap the two spanning bits when the normal's y is positive, so every ground face gets the same winding as that familiar top. The builder's interface does not mention winding, and this way I do not depend on it.

Degenerate boxes need care. With zero height, the faces across y coincide and their connecting edge is zero, so the comparison gives zero; I then keep the plus face, which is today's choice. The side faces of such a sheet have no area and their normal is zero, so both go to the solid list. Upright faces with a normal y of exactly zero do the same. If no pair yields a candidate, as with an upright sheet, the ground list is empty and I skip that AddTriangles call.

The corner numbering is now shared between the loop that fills corners and the helper, so I name the bits kPlusX, kPlusY and kPlusZ and use them in both places. The comment above the tilted case also has to change, since it promises that only the top face is ground. std::swap needs the utility header.

Tests should pin down a box rolled by 90 degrees and one flipped by 180 degrees, each with a sampled position on its upper surface and the expected area. A 30 degree ramp should stay walkable on its top, and a mirrored, tilted box should have its ground on the upper side. A thin sheet pitched by 30 degrees is worth adding for the zero-thickness case.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_ground.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +20,38 @@
 
 float Yaw(const Quaternion& q) {
     return q.eulerAngles().y;
+}
+
+// The corners of a box are numbered by these bits: a set bit is the plus side of that axis.
+constexpr int kPlusX = 1;
+constexpr int kPlusY = 2;
+constexpr int kPlusZ = 4;
+
+// Adds a box face as two triangles. `first` is its corner with the bits `u` and `v` clear, the bits of the two
+// axes that span the face.
+void AppendFace(std::vector<int>& indices, int first, int u, int v) {
+    for (int k : {first, first | u, first | u | v, first, first | u | v, first | v}) indices.push_back(k);
+}
+
+// Sorts the two opposite faces across `axis` (spanned by `u` and `v`): the one turned up in the world can be
+// ground, the other is solid.
+void SortFaces(const Vector3 (&corners)[8], int axis, int u, int v, std::vector<int>& ground,
+               std::vector<int>& solid) {
+    const Vector3 normal = Vector3::Cross(corners[u] - corners[0], corners[v] - corners[0]);
+    // Upright, or without area: neither face is ground.
+    if (normal.y == 0.0f) {
+        AppendFace(solid, axis, u, v);
+        AppendFace(solid, 0, u, v);
+        return;
+    }
+    // Every ground face is wound the same way, however the box lies.
+    if (normal.y > 0.0f) std::swap(u, v);
+    // A mirroring scale flips the normal, so it is compared with the edge from the minus to the plus face.
+    // Without thickness the two faces coincide, and the plus one is taken.
+    const float along = Vector3::Dot(normal, corners[axis] - corners[0]);
+    const bool plusUp = along == 0.0f || (along > 0.0f) == (normal.y > 0.0f);
+    AppendFace(plusUp ? ground : solid, axis, u, v);
+    AppendFace(plusUp ? solid : ground, 0, u, v);
 }
 
 }  // namespace
@@ -87,25 +120,23 @@
                        area_);
         return;
     }
-    // A tilted box: its top face is ground where flat enough, the other five faces are solid (so that no
-    // walkable layer can form on the inside of its bottom).
+    // A tilted box: the faces turned up in the world are ground where flat enough, whichever local sides
+    // they are; the others are solid (so that no walkable layer can form on the inside of its underside).
     Vector3 corners[8];
     const Vector3 half = Abs(size_) * 0.5f;
     for (int i = 0; i < 8; ++i) {
-        Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+        Vector3 local{(i & kPlusX) ? half.x : -half.x, (i & kPlusY) ? half.y : -half.y,
+                      (i & kPlusZ) ? half.z : -half.z};
         corners[i] = t->TransformPoint(center_ + local);
     }
-    // Corner quads; bit 0 of a corner index is +x, bit 1 is +y, bit 2 is +z. The last one is the top.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {0, 1, 3, 2}, {4, 5, 7, 6}, {2, 3, 7, 6}};
-    std::vector<int> sides;
-    for (int f = 0; f < 5; ++f)
-        for (int k : {kFaces[f][0], kFaces[f][1], kFaces[f][2], kFaces[f][0], kFaces[f][2], kFaces[f][3]})
-            sides.push_back(k);
-    const int* top = kFaces[5];
-    const std::vector<int> topFace{top[0], top[1], top[2], top[0], top[2], top[3]};
-    builder.AddTriangles(corners, sides, NavArea::kNotWalkable);
-    builder.AddTriangles(corners, topFace, area_);
+    std::vector<int> ground;
+    std::vector<int> solid;
+    SortFaces(corners, kPlusX, kPlusY, kPlusZ, ground, solid);
+    SortFaces(corners, kPlusY, kPlusZ, kPlusX, ground, solid);
+    SortFaces(corners, kPlusZ, kPlusX, kPlusY, ground, solid);
+    builder.AddTriangles(corners, solid, NavArea::kNotWalkable);
+    // Empty for an upright sheet, say.
+    if (!ground.empty()) builder.AddTriangles(corners, ground, area_);
 }
 
 // ---- obstacle ---------------------------------------------------------------------------------------------
